A pressed toggle switch looks the same as one the pointer is merely resting on. The knob grows from radius 5 to 6 on hover, and pressing it adds nothing to its shape, although the press animation runs on past that point. Please give the pressed knob a shape of its own: it should widen towards the middle of the track while the switch is held, and become round again as the press ends. Its outer edge and its height should stay as they are when hovered. The resting and hovered looks, and the reported knob radius, must not change.

The knob's size comes from KnobRadius(), which adds std::min(m_growth.Value(), 1.0f) to kKnobRadius. The comment there says that the pressed animation aims at 2, yet everything above 1 is cut off. Draw then passes that radius to FillEllipse for both axes. The only effect of the higher target is on timing: the cap is reached sooner, and it is left later when the growth falls back to 0. Once the animations settle, a hovered knob and a pressed knob have the same circle, so the shape gives no sign that the press has registered.

The range of m_growth from 1 to 2 is therefore already animated but has no visible result. I can give it one without another animated value or another state flag. Growth up to 1 keeps controlling the radius, and the part above 1 becomes extra width. Every tick of an AnimatedValue already asks the host for a paint, so the frames needed to show the widening are already scheduled.

The simplest alternative is to raise or remove the cap so that a pressed knob reaches radius 7. I decide against it for two reasons. KnobRadius() is public, and its present comment promises a radius of up to 6, so callers may rely on that. A larger circle would also grow towards the end of the track and towards its top and bottom edges, where there is little room. Widening only along the track uses the free space in the middle and leaves KnobRadius() returning exactly what it returns today.

The direction of the stretch needs care. When the switch is off, the knob should widen to the right, and when it is on, to the left, so that the outer edge stays put. Testing m_on would make the shape jump when the state flips, because the knob is still near its old end at that moment. I use KnobPosition() instead: the left side takes the stretch multiplied by the position, and the right side takes the remainder. The share then moves from one side to the other as smoothly as the knob slides, and halfway along the track the knob is symmetric about its centre.

Take a 40-wide track starting at x = 0, with the switch off and growth at 2. Today the centre is at 10 and the radius is 6, so the circle covers 4 to 16, which is also what it covers at growth 1. With a full stretch of 3, the pressed knob covers 4 to 19 and is still 12 high. When the switch is on, the centre is at 30. The circle covers 24 to 36 today, and the pressed knob will cover 21 to 36. In both cases the outer edge does not move.

At a growth of 1 or less the stretch is exactly zero, and I keep the FillEllipse call for that case. The resting and hovered knobs are then drawn by the same call with the same arguments as now. The stretched knob is a FillRoundedRect whose corner radius equals the knob radius, so its ends are half circles and it meets the round shape without a visible step. I clamp the stretch at both ends, so a growth value outside the range from 1 to 2 can neither narrow the knob nor widen it beyond 3.

Two comments need attention. The one in KnobRadius() says that a pressed knob ends no bigger than a hovered one, which will be true of its height but not of its width. It should also say where the rest of the growth goes. The summary at the top of the file describes the drawing order and should mention the pressed shape.

A test with a recording canvas should pin down the pressed box at both ends of the track, including the fixed outer edge and the height of 12. It should also confirm that a hovered knob is still drawn as an ellipse of radius 6 and that KnobRadius() still returns 6 while pressed. Any existing rendering check that captures a pressed switch would see the new shape, so that still has to be checked.

@@ -3,7 +3,8 @@
  * click also raises a toggle event and calls the change callback with the new state before the
  * click callback. Each pointer and key handler calls the base button first and only then retargets
  * the knob's growth, so the growth reads the pressed and hovered state the base leaves behind.
- * Drawing places the track, its outline, the knob and then the text from left to right.
+ * Drawing places the track, its outline, the knob and then the text from left to right. A pressed
+ * knob is drawn stretched towards the middle of the track.
  */
 #include "widget/controls/toggle_switch.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace Velto::Widget {
+
+namespace {
+
+// How much wider than its diameter a fully pressed knob is drawn, in DIPs.
+constexpr float kPressedStretch = 3;
+
+// The extra width of the knob at a growth value. Growth up to 1 only enlarges the radius; the part
+// from 1 (hovered) to 2 (pressed) stretches the knob.
+float KnobStretch(float growth) {
+    return kPressedStretch * std::clamp(growth - 1.0f, 0.0f, 1.0f);
+}
+
+// The box of a stretched knob. The stretch is shared between the two sides by the knob's position:
+// all of it goes to the right when off (0) and to the left when on (1), so the edge next to the
+// track's end stays where the round knob has it.
+RectF StretchedKnobBox(PointF centre, float radius, float stretch, float position) {
+    const float left = centre.x - radius - stretch * position;
+    return RectF{left, centre.y - radius, 2 * radius + stretch, 2 * radius};
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(std::u16string text) : ButtonBase(std::move(text)) {}
 
@@ -33,8 +55,9 @@
 }
 
 float ToggleSwitch::KnobRadius() const {
-    // Growth is capped at 1, so a pressed knob ends no bigger than a hovered one: radius 5 at rest
-    // and up to 6 otherwise. Because the pressed animation aims at 2, it reaches the cap sooner.
+    // Growth is capped at 1 here, so a pressed knob ends no taller than a hovered one: radius 5 at
+    // rest and up to 6 otherwise. Because the pressed animation aims at 2, it reaches the cap
+    // sooner; the growth beyond the cap widens the knob when it is drawn.
     return kKnobRadius + std::min(m_growth.Value(), 1.0f);
 }
 
@@ -112,7 +135,14 @@
     const float travel = width - 2 * kKnobInset;
     const PointF centre{track.x + kKnobInset + travel * KnobPosition(), track.y + height / 2};
     const float radius = KnobRadius();
-    canvas.FillEllipse(centre, radius, radius, colors.foreground);
+    // A pressed knob is a pill with the same height as the round one. For example, fully pressed
+    // and off on that track, it runs from 10 - 6 = 4 to 10 + 6 + 3 = 19 from the track's left.
+    const float stretch = KnobStretch(m_growth.Value());
+    if (stretch > 0)
+        canvas.FillRoundedRect(StretchedKnobBox(centre, radius, stretch, KnobPosition()), radius,
+                               colors.foreground);
+    else
+        canvas.FillEllipse(centre, radius, radius, colors.foreground);
     // The text gets the width left after the track and gap, clamped at zero. When no layout comes
     // back, no text is drawn.
     const float room = std::max(0.0f, ActualWidth() - width - kTextGap);
